Circulo and imprimeEntre only work properly when both axes of the world window run the usual way. If a host sets a window whose minimum is above its maximum, for example to plot depth downwards, Circulo can pass a negative aspect or radius to the box and its arcs sweep the wrong side in world terms. A text band on an inverted x axis gets its columns back to front. Make circles, arcs and text bands follow the window when either axis, or both, is inverted. Windows with the usual orientation must draw exactly as today.

EscalaMundo stores the ends of the window as given, without checking their order, so a host can set MinY to 10 and MaxY to 0 and have y grow downwards. Most shapes should need no special care for this, because they probably just map their ends to pixels. Circulo and imprimeEntre are different: both assume that a larger world value lies further right or further up. I want them to hold for an inverted window too.

In Circulo the first assumption is in the aspect. It is computed from MaxX minus MinX and MaxY minus MinY with their signs, so one inverted axis makes a negative. That is worse than a wrong sign, because the test a <= 1 then picks the axis along which the radius is measured. The contract of Elipse is that the radius runs along x when the aspect is at most 1 and along y otherwise, so a negative value always selects x, however tall the ellipse should be.

Take a 200 by 200 box, x from 0 to 10, MinY 10, MaxY 0, and a circle of radius 1 with asp 2. Today a comes out as -2, so the radius is measured along x, about 20 pixels, and Elipse receives that radius with an aspect of -2. With the spans taken by size, a is 2, the radius is measured along y, again about 20 pixels, and the ellipse is tall and narrow as it would be in the usual orientation. The picture is then the mirror image of the usual one.

The second assumption is the sign of the radius. With both axes inverted the two signs cancel in the aspect, which looks right, but EscalaX(x + r) lies left of EscalaX(x) and the difference is about -20 in the same box. Taking the absolute value of the pixel difference cures this for either axis. In a window of the usual orientation the difference is already zero or positive, since r has been checked to be at least 0, so the result there does not change.

Arcs need more than a sign. Elipse takes its angles counter-clockwise on the screen, and Circulo passes ini and fin straight through. With y inverted, an arc from 0 to π/2 is drawn above and to the right of the centre, where world y is smaller, although those angles mean the side where y is larger. I mirror each end instead: inverting x maps an angle t to π - t, and inverting y maps it to -t. A single mirror also reverses the direction of turn, so the two ends trade places; with both axes inverted the arc is only rotated by half a turn and keeps its order. The example arc becomes 3π/2 to 2π, below and to the right.

A negative end has a meaning of its own: it also asks for the radius at that end. The mirroring therefore works on the magnitude and puts the sign back afterwards. I bring the mirrored angle into the range above 0 and up to 2π rather than from 0, because a zero could not carry the minus sign and the radius would be lost.

A whole turn given as 0 to 2π is the awkward case, since both ends mirror to practically the same angle and the arc could collapse to nothing. I stop such a turn 1e-4 radians short before mirroring it, which is a tenth of a pixel at a radius of 1000 pixels. Some mirrored arcs then start at a larger angle than they end, for instance just above π to π. Elipse describes its arc as counter-clockwise from ini to fin, so it probably wraps there, but a test should confirm it.

In imprimeEntre the band is passed as EscalaX(desde) and EscalaX(hasta), and EscribeEntre shows the columns from the left one up to, but not including, the right one. With x from 10 to 0 in a 200 pixel box, a band from 2 to 4 gives about 160 and 120, so no column qualifies. Swapping the pair gives 120 to 160, and adjoining bands still share no column.

I considered simply ordering the two columns with a minimum and a maximum. That would also make a band with desde above hasta show text in an ordinary window, where it shows none today, and a caller may rely on that. Swapping only when the x axis is inverted keeps the meaning of desde and hasta. For the same reason the arc ends are left untouched unless an axis is inverted.

Tests should compare a circle, a tall ellipse and a quarter arc in a window inverted on x, on y and on both with the mirror image of the ordinary drawing, allowing for a pixel of rounding. They should also cover a negative end, a whole turn from 0 to 2π, and a text band on an inverted x axis. One check in an ordinary window should show that the picture is the same as before, including the empty result for a reversed band.

@@ -3,14 +3,17 @@
  * so callers never handle pixels. Each shape drops inputs that are NaN, gets its pixel ends from
  * EscalaMundo and hands them to LienzoImagen. Colour -1 stands for the box's ForeColor in Linea,
  * Polilinea and Rectangulo. The current point lives in the box as pixels and is read and written
- * here in world units.
+ * here in world units. Either axis of the window may be inverted, its minimum above its maximum:
+ * circles, arcs and text bands then come out mirrored with it.
  */
 #include "DibujoMundo.h"
 
 #include "Entero16.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,48 @@
         if (std::isnan(v))
             return true;
     return false;
+}
+
+bool EjeXInvertido(const EscalaMundo &e)
+{
+    return e.MaxX() < e.MinX();
+}
+
+bool EjeYInvertido(const EscalaMundo &e)
+{
+    return e.MaxY() < e.MinY();
+}
+
+constexpr double kVuelta = 6.283185307179586;
+
+// The end of an arc seen in the mirror of the inverted axes. Its sign only asks for the radius to
+// be drawn, so it is kept apart; the angle stays above 0, as a zero could not carry that sign.
+double AnguloReflejado(double extremo, bool enX, bool enY)
+{
+    double angulo = std::abs(extremo);
+    if (enX)
+        angulo = kVuelta / 2 - angulo;
+    if (enY)
+        angulo = -angulo;
+    angulo = std::fmod(angulo, kVuelta);
+    if (angulo <= 0)
+        angulo += kVuelta;
+    return extremo < 0 ? -angulo : angulo;
+}
+
+// Turns the world angles of an arc into screen angles; without inverted axes they are the same.
+void ReflejaArco(double &ini, double &fin, bool enX, bool enY)
+{
+    if (!enX && !enY)
+        return;
+    // A whole turn stops just short of closing, or its mirrored ends would meet in an empty arc.
+    if (std::abs(fin) - std::abs(ini) >= kVuelta)
+        fin = std::copysign(std::abs(ini) + kVuelta - 1e-4, fin);
+    ini = AnguloReflejado(ini, enX, enY);
+    fin = AnguloReflejado(fin, enX, enY);
+    // One mirror reverses the direction of turn; two leave it as it was.
+    if (enX != enY)
+        std::swap(ini, fin);
 }
 
 } // namespace
@@ -106,17 +151,22 @@
 void DibujoMundo::Circulo(double x, double y, double r, std::int32_t color, float ini, float fin, float asp)
 {
     const EscalaMundo &e = m_escala;
-    // The aspect in pixels: world aspect times the box's height over width.
-    float a = float((e.MaxX() - e.MinX()) * asp / (e.MaxY() - e.MinY()));
+    // The aspect in pixels: world aspect times the box's height over width. The window's spans
+    // count by size, since an inverted axis does not change the shape.
+    float a = float(std::abs(e.MaxX() - e.MinX()) * asp / std::abs(e.MaxY() - e.MinY()));
     a = (float(e.AltoCaja()) / float(e.AnchoCaja())) * a;
     // This rejects a negative or NaN radius, and an aspect that is not finite, as from a window or
     // box of zero height or width.
     if (!(r >= 0) || AlgunoNoNumero({x, y}) || !std::isfinite(a))
         return;
-    // Pixel y grows downward, so EscalaY(y) minus EscalaY(y + r) is positive for a positive r.
-    const int radio = a <= 1 ? e.EscalaX(x + r) - e.EscalaX(x) : e.EscalaY(y) - e.EscalaY(y + r);
+    // The pixel difference is negative along an inverted axis; the radius is its size.
+    const int radio = std::abs(a <= 1 ? e.EscalaX(x + r) - e.EscalaX(x)
+                                      : e.EscalaY(y) - e.EscalaY(y + r));
     const bool arco = !(ini == 0 && fin == 0);
-    m_caja.Elipse(e.EscalaX(x), e.EscalaY(y), radio, color, a, arco, ini, fin);
+    double desde = ini, hasta = fin;
+    if (arco)
+        ReflejaArco(desde, hasta, EjeXInvertido(e), EjeYInvertido(e));
+    m_caja.Elipse(e.EscalaX(x), e.EscalaY(y), radio, color, a, arco, desde, hasta);
 }
 
 void DibujoMundo::disco(double x, double y, int rpix, std::int32_t color, bool lleno)
@@ -155,7 +205,12 @@
 void DibujoMundo::imprimeEntre(const QString &cad, double desde, double hasta)
 {
     // Whole columns: a band ending at x and one starting there share none.
-    m_caja.EscribeEntre(cad, float(m_escala.EscalaX(desde)), float(m_escala.EscalaX(hasta)));
+    float izquierda = float(m_escala.EscalaX(desde)), derecha = float(m_escala.EscalaX(hasta));
+    // On an inverted x axis the band starts at its right end. Elsewhere a band given backwards
+    // stays empty.
+    if (EjeXInvertido(m_escala))
+        std::swap(izquierda, derecha);
+    m_caja.EscribeEntre(cad, izquierda, derecha);
 }
 
 void DibujoMundo::ImprimeEnCoor(const QString &cad, double x, double y)
